The file safety tests look at one file per refused run, the file that was the target. A run that leaves that target alone but damages another file it reads, such as the other bank, still passes. A target name that matches no file also passes the comparison, because it reads as empty both before and after.

Make the tests check that a run leaves its banks, stub and answers file as they were, and let a test name further files that must stay. Cover the bank files missing from the refusal cases too, including a worksheet named onto a bank, and an add file that is read in a run that succeeds.

These tests exist to prove that a run never harms a file it was not asked to replace. The present helpers prove less than that. `refused` reads `target` before `exec()`, reads it again afterwards and compares the two strings. Nothing in it looks at the other files that the same run opens, and `run` compares nothing at all.

That matters most where two banks are compared. When the case table sends `\break` onto `alt.bnk`, the run also reads `base.bnk`, `base.ind`, `alt.ind`, the stub and the answers file. If the program refused `alt.bnk` correctly but emptied `base.ind` on the way out, `refused` would see exit code 1, the expected message and an unchanged `alt.bnk`, and it would be satisfied.

There is a second, quieter weakness. `file` goes through `readAll`, which opens a stream and returns whatever it holds, so a missing file gives an empty string. The worksheet and rich-text table has its own `target` column, separate from the message it expects. If someone typed `alt.idn` there instead of `alt.ind`, `before` would be empty, the later read would be empty too, and `EXPECT_EQ` would pass without having compared anything.

I want the comparison in the one place where the program is started, so that a test author does not have to remember it. `run` and `refused` already share the same three steps: write the stub, write `tables.in`, call `exec()`. I move those steps into a private `runKeeping`, which notes the bytes of the inputs after writing them and checks them after the run. The order is important, because a reading taken before the stub is written would compare against the stub of the previous case.

The alternative is to copy the `before` pattern into more tests, as the add-file and scratch-bank tests do by hand. That costs a variable and a comparison per file, and it leaves the next new test uncovered until someone thinks of it. It also cannot cover the stub for a caller of `run`, since that function writes the stub and starts the program in one call.

Comparing the whole folder before and after is the other tempting choice. I decide against it because a run legitimately writes there: the console goes to `console.out`, the table goes to `out.txt`, and a stub with `\f` makes scratch banks. A list of exceptions would grow with each case, whereas the inputs are a short, fixed list: four bank files, `tables.in` and the stub. For anything else, `run` takes an optional third argument naming further files that must stay, and calls with one or two arguments mean what they mean today.

The bytes live in a small class, `Kept`. Its constructor expects each named file to exist, which closes the empty-string hole. Its `check` expects the file to be there still and to hold the same bytes. `refused` passes its target through the same list, so the existing comparison of the target survives in a stricter form. A target such as `t.stb` is then listed twice, which only means that it is compared twice.

Failure output deserves some thought, since banks are binary files. `EXPECT_EQ` on two strings prints both of them, which is of little use for a bank. `Kept` compares with `EXPECT_TRUE` and reports both sizes and the length of the common beginning, found with the four-iterator form of `std::mismatch`, which is safe when one string is shorter. The stub and the console follow, so the failing case can be identified inside a loop.

Take `rows.add`, which holds `gdp;Added` and a newline, 10 bytes. If a run emptied it, the present test would fail, but only because it keeps its own copy. Under the new lines the message says that `rows.add` held 10 bytes and holds 0, the same up to byte 0. If the same run emptied `base.bnk` instead, the present test passes, while the new one names `base.bnk`. With the mistyped `alt.idn`, the present comparison is between two empty strings and passes, while the new constructor fails and says that the file is not there before the run.

One trap needs a comment in the code. POSIX record locks belong to the process, and closing any descriptor of a file drops the process's locks on it. If a test holds such a lock to play the part of another program, naming that file for keeping would read and close it just before `exec()` and silently release the lock. The fixed list contains only banks, the stub and the answers file, so an ordinary call is unaffected, and the comment on `run` warns against naming a locked file.

The case tables have gaps of the same sort. As an output name, `alt.bnk` is not tried, and `base.ind` is tried only with a leading `./`. For `\break`, `base.bnk` and `alt.ind` are absent. The messages follow the pattern of their neighbours, with alternative 1 for `base` and alternative 2 for `alt`, so the expectations rest on wording the tables already use.

The worksheet case shows that `\filetype stb` followed by `\wk1 t` aims at `t.stb` and is refused as the stub. I use the same route to aim at banks: `\filetype bnk` with `\wk1 base` gives `base.bnk`, and `\filetype ind` with `\wk1 alt` gives `alt.ind`. The expected text combines the bank wording from the `\break` cases with the `\wk1` ending from the neighbouring case. I infer that `\filetype` accepts these extensions as readily as `stb`.

In the add-file test I put a plain successful run first: the stub reads `rows.add`, then shows a `GDP` row. It should end with code 0, show both rows and leave the add file alone. The present test meets the add file only in a run that ends with an error, so the ordinary path goes unchecked. The refused `\break rows.add` run then names the file for keeping, which makes the local copy `before` unnecessary.

The scratch-bank tests gain from the same argument. The first replaces its two copies of the `cws1` files with the names themselves. The one where `cws1` belongs to the user compares only the two `cws0` files today, so I name all four and the user's own bank is checked there too. Its assertion that `cws0.bnk` is not empty stays, because existence alone would not show that the earlier run had filled it. Existing exit-code and message checks remain, and the suite should pass against the program as it stands, since a run has no reason to write to what it only reads.

@@ -28,25 +28,70 @@
 
 bool contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
 
+// What named files of a folder hold before a run, to be compared with what
+// they hold after it. A name without a file is a mistake in the test: it would
+// read as empty both times and the comparison would prove nothing.
+class Kept {
+public:
+    Kept(const fs::path& dir, const std::vector<std::string>& names) : dir_(dir) {
+        for (const std::string& name : names) {
+            EXPECT_TRUE(fs::exists(dir_ / name)) << name << " is not there before the run";
+            files_.emplace_back(name, readAll(dir_ / name));
+        }
+    }
+    // Each file is still there with the same bytes. A changed one is told by
+    // its sizes and the place of the first difference, as banks are binary;
+    // run says which run it was.
+    void check(const std::string& run) const {
+        for (const auto& [name, before] : files_) {
+            EXPECT_TRUE(fs::exists(dir_ / name)) << name << " is gone after " << run;
+            const std::string now = readAll(dir_ / name);
+            const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+            EXPECT_TRUE(now == before) << name << " held " << before.size() << " bytes and holds " << now.size()
+                                       << ", the same up to byte " << (at - before.begin()) << ", after " << run;
+        }
+    }
+
+private:
+    fs::path dir_;
+    std::vector<std::pair<std::string, std::string>> files_;  // name and bytes
+};
+
 struct SafeFolder : vztest::RunFolder {
     SafeFolder() : RunFolder("vzsafe") {}
-    Outcome run(const std::string& stub, const std::string& answers = "1\nw\nbase\nt.stb\nout.txt\n") const {
-        writeText(dir / "t.stb", stub);
-        writeText(dir / "tables.in", answers);
-        return exec();
+    // A run of the stub, saved as t.stb. However it ends, the files it reads
+    // stay as they were, and so do the files of the folder named in keep. Do
+    // not name a file there that this process holds a record lock on: reading
+    // it here would let the lock go.
+    Outcome run(const std::string& stub, const std::string& answers = "1\nw\nbase\nt.stb\nout.txt\n",
+                const std::vector<std::string>& keep = {}) const {
+        return runKeeping("t.stb", stub, answers, keep);
     }
     std::string file(const std::string& name) const { return readAll(dir / name); }
     // A run (the stub saved as stubName) that must refuse to write over
-    // target: it ends with an error, says said, and target stays as it was.
+    // target: it ends with an error, says said, and target stays as it was,
+    // like the files the run reads.
     Outcome refused(const std::string& stubName, const std::string& stub, const std::string& answers,
                     const std::string& target, const std::string& said) const {
+        Outcome r = runKeeping(stubName, stub, answers, {target});
+        EXPECT_EQ(r.code, 1) << target << "\n" << r.console;
+        EXPECT_TRUE(contains(r.console, said)) << r.console;
+        return r;
+    }
+
+private:
+    // Writes the stub and the answers, runs the program on them and checks
+    // that both banks, the stub, the answers and the files of keep are as
+    // they were when it started.
+    Outcome runKeeping(const std::string& stubName, const std::string& stub, const std::string& answers,
+                       const std::vector<std::string>& keep) const {
         writeText(dir / stubName, stub);
         writeText(dir / "tables.in", answers);
-        const std::string before = file(target);
+        std::vector<std::string> names = {"base.bnk", "base.ind", "alt.bnk", "alt.ind", "tables.in", stubName};
+        names.insert(names.end(), keep.begin(), keep.end());
+        const Kept kept(dir, names);
         Outcome r = exec();
-        EXPECT_EQ(r.code, 1) << target << "\n" << r.console;
-        EXPECT_TRUE(contains(r.console, said)) << r.console;
-        EXPECT_EQ(file(target), before) << target;
+        kept.check("the run of\n" + stub + r.console);
         return r;
     }
 };
@@ -76,6 +121,8 @@
     };
     const Case cases[] = {
         {"base.bnk", "a file of the bank of alternative 1"},
+        {"base.ind", "a file of the bank of alternative 1"},
+        {"alt.bnk", "a file of the bank of alternative 2"},
         {"alt.ind", "a file of the bank of alternative 2"},
         {"./base.ind", "a file of the bank of alternative 1"},
         {"t.stb", "the stub file"},
@@ -110,7 +157,9 @@
         const char* what;
     };
     const Case cases[] = {
+        {"base.bnk", "a file of the bank of alternative 1"},
         {"alt.bnk", "a file of the bank of alternative 2"},
+        {"alt.ind", "a file of the bank of alternative 2"},
         {"./base.ind", "a file of the bank of alternative 1"},
         {"t.stb", "the stub file"},
         {"tables.in", "the answers file"},
@@ -143,6 +192,11 @@
          "\nError:  t.rtf is the stub file; \\rtf does not write over it.\n"},
         {"t.stb", "\\filetype stb\n\\wk1 t\n\\dates 1990\n&\ngdp;GDP\n", "out.txt", "t.stb",
          "\nError:  t.stb is the stub file; \\wk1 does not write over it.\n"},
+        // The files of the banks, each by its own extension.
+        {"t.stb", "\\filetype bnk\n\\wk1 base\n\\dates 1990\n&\ngdp;GDP\n", "out.txt", "base.bnk",
+         "\nError:  base.bnk is a file of the bank of alternative 1; \\wk1 does not write over it.\n"},
+        {"t.stb", "\\filetype ind\n\\wk1 alt\n\\dates 1990\n&\ngdp;GDP\n", "out.txt", "alt.ind",
+         "\nError:  alt.ind is a file of the bank of alternative 2; \\wk1 does not write over it.\n"},
     };
     for (const Case& c : cases) {
         f.refused(c.stubname, c.stub,
@@ -156,13 +210,17 @@
 TEST(VevozedFileSafety, FilesTheStubReadAreInputsOfTheRun) {
     SafeFolder f;
     writeText(f.dir / "rows.add", "gdp;Added\n");
-    const std::string before = f.file("rows.add");
-    Outcome r = f.run("\\dates 1990\n&\n\\add rows.add\n\\break rows.add\ngdp;X\n",
-                      "2\nw\nbase\nw\nalt\nd\nt.stb\nout.txt\n");
+    const std::string answers = "2\nw\nbase\nw\nalt\nd\nt.stb\nout.txt\n";
+    // A run that only reads it shows its rows and leaves it alone.
+    Outcome r = f.run("\\dates 1990\n&\n\\add rows.add\ngdp;GDP\n", answers, {"rows.add"});
+    EXPECT_EQ(r.code, 0) << r.console;
+    EXPECT_TRUE(contains(r.table, "Added")) << r.table;
+    EXPECT_TRUE(contains(r.table, "GDP")) << r.table;
+
+    r = f.run("\\dates 1990\n&\n\\add rows.add\n\\break rows.add\ngdp;X\n", answers, {"rows.add"});
     EXPECT_EQ(r.code, 1) << r.console;
     EXPECT_TRUE(contains(r.console, "\nError:  rows.add is an add file of the stub; \\break does not write over it.\n"))
         << r.console;
-    EXPECT_EQ(f.file("rows.add"), before);
     EXPECT_TRUE(contains(f.file("out.txt"), "Added")) << f.file("out.txt");
 
     r = f.run("\\dates 1990\n&\ngdp;GDP\n\\add out.txt\ngdp;After\n", "2\nw\nbase\nw\nalt\nd\nt.stb\nout.txt\n");
@@ -219,14 +277,11 @@
     EXPECT_TRUE(contains(r.table, "Doubled")) << r.table;
 
     vztest::makeBank(f.dir, "cws1", "Precious", {1, 2, 3});
-    const std::string bnk = f.file("cws1.bnk"), ind = f.file("cws1.ind");
-    r = f.run(stub, answers);
+    r = f.run(stub, answers, {"cws1.bnk", "cws1.ind"});
     EXPECT_EQ(r.code, 1) << r.console;
     EXPECT_TRUE(contains(r.console, "\nError:  the bank cws1 in the working folder is not a scratch bank of "
                                     "Vevozed; it is left as it is.\n"))
         << r.console;
-    EXPECT_EQ(f.file("cws1.bnk"), bnk);
-    EXPECT_EQ(f.file("cws1.ind"), ind);
 
     fs::remove(f.dir / "cws1.bnk");
     fs::remove(f.dir / "cws1.ind");
@@ -450,16 +505,14 @@
     const std::string answers = "2\nw\nbase\nw\nalt\na\nt.stb\nout.txt\n";
     Outcome r = f.run(stub, answers);
     ASSERT_EQ(r.code, 0) << r.console;
-    const std::string bnk0 = f.file("cws0.bnk"), ind0 = f.file("cws0.ind");
-    ASSERT_FALSE(bnk0.empty());
+    ASSERT_FALSE(f.file("cws0.bnk").empty());
     fs::remove(f.dir / "cws1.bnk");
     fs::remove(f.dir / "cws1.ind");
     vztest::makeBank(f.dir, "cws1", "Precious", {1, 2, 3});
-    r = f.run(stub, answers);
+    // The earlier run's scratch bank and the user's bank both stay.
+    r = f.run(stub, answers, {"cws0.bnk", "cws0.ind", "cws1.bnk", "cws1.ind"});
     EXPECT_EQ(r.code, 1) << r.console;
     EXPECT_TRUE(contains(r.console, "the bank cws1 in the working folder is not a scratch bank")) << r.console;
-    EXPECT_EQ(f.file("cws0.bnk"), bnk0);
-    EXPECT_EQ(f.file("cws0.ind"), ind0);
     for (const auto& e : fs::directory_iterator(f.dir))
         EXPECT_FALSE(contains(e.path().filename().string(), "journal")) << e.path();
 }
